In RCControlButton, the rules for where the image and title go are written out twice: once for the height that the size hint reports, and again while painting. A change to the image spacing formula has to be made in both, and missing one would leave the button reserving a height that its content does not fit. The preferred and minimum widths are also bare numbers, and the minimum compares values whose order is already fixed. State this geometry once, so that measuring and painting cannot drift apart. Sizes and painted positions must stay exactly as they are.

The height of the button's content is worked out in two places today. sizeHint() starts from twice the padding plus metrics.height(), and adds imageSize + imageTitleSpacing when m_image is not null. paintEvent() then builds contentHeight from the same three terms, imageSize + imageTitleSpacing + metrics.height(), in order to centre the image and title. The two agree now, but only because both expressions happen to list the same terms.

That matters because the size hint is a promise about what painting needs. If somebody puts a second gap or a taller image area into one expression and forgets the other, nothing fails to compile. The button would simply draw its content off centre, or past its padding. I want one function to own the content height, with both the hint and the painting asking it.

The painting side has a further awkwardness. titleRect is first initialised for a button without an image, then overwritten inside the image branch, and finally moved up by 2 after the branch. A reader has to follow a mutable rectangle through three steps that are mixed with the call that paints the icon. Computing the image and title rectangles together, before anything is drawn, separates the arithmetic from the drawing and lets the painting code just use the result.

The class declaration should stay as it is, since other code includes it and none of this is of interest to callers. The anonymous namespace already holds padding and imageTitleSpacing, so it is the natural home for a small struct with the two rectangles and for the two free functions. They take the size, the font metrics and whether there is an image as arguments. RCControlButton::imageSize is public, so a free function can read it without any special access.

I considered having paintEvent() derive the content height from sizeHint() by subtracting the padding. That would remove the duplicate sum, but painting would then also measure the title's width for no purpose, and the relation between the two would be harder to read. I also considered treating both kinds of button alike, by centring a title of metrics.height() when there is no image. The title-only frame currently spans the whole height less the padding, and text alignment does the centring inside it. Replacing that with integer division could shift the text by a pixel at some heights, so the two branches keep their own formulas.

The widths deserve the same care. The hint is at least 96, because of std::max(96, titleWidth + 2 * padding), and minimumSizeHint() then takes std::min(hint.width(), 72). Since the hint never falls below 96, that minimum is always 72, and the comparison suggests a case that cannot occur in this class. I will name both widths, return the smaller one directly and keep the height from sizeHint(). A static_assert that the smaller width does not exceed the usual one records the fact that makes the comparison unnecessary. The names must also avoid QWidget members such as minimumWidth, which would be found first inside a member function.

Take a font whose metrics.height() is 17 and a button with an image. The present sizeHint() gives 16 + 17 + 24 + 4, which is 61. Painted at 120 by 61, the content height is 45, top is (61 - 45) / 2 = 8, and the image rectangle is at x 48, y 8, with sides of 24. The title starts at y 36, is 104 wide and 17 high, and moves up to y 34. With the new functions the content height is again 28 + 17 = 45, the hint is 16 + 45 = 61, and both rectangles come out with the same numbers.

Without an image and with the same font, the present hint is 33 high. At 120 by 33 the title frame is the button's rectangle inset by 8, so it starts at x 8, y 8 and measures 104 by 17, and then moves up to y 6. The new code takes the other branch, insets a rectangle of the same size by the same padding and raises it by the same 2. A title whose width rounds up to 31 gives titleWidth 32 and a total of 48, so the preferred width stays 96 and the minimum stays 72.

A button squeezed below its hint also needs to behave as before. With a height of 40 and a content height of 45, top is -5 / 2, which truncates to -2 in C++. The new function keeps the same subtraction and the same integer division, so it gives -2 as well. Passing size() instead of rect() makes no difference, because a widget's own rectangle starts at 0, 0.

Both forms of the button matter in practice. The control view controller gives its two action buttons an image name and a title, while the button for keeping things running gets a title, probably without any image. The comment about raising the title by 2 points explains a deliberate optical choice, so it should move to the named constant that replaces the number.

A test could pin the relation between the hints without depending on a particular font. Setting an existing image on a button should raise sizeHint().height() by exactly 28, and minimumSizeHint() should be 72 wide with the same height as sizeHint(), for a short title and for a long one. The rectangles themselves are internal, so checking them would mean rendering the button and comparing pixels, which seems excessive for arithmetic that is carried over unchanged. The existing checks on outlineColor() concern colours only and are unaffected.

@@ -13,6 +13,43 @@
 
 constexpr int padding = 8;
 constexpr int imageTitleSpacing = 4;
+
+// The width a button asks for unless its title needs more, and the width it can be squeezed to.
+constexpr int usualWidth = 96;
+constexpr int smallestWidth = 72;
+static_assert(smallestWidth <= usualWidth, "a button must not need more width than it asks for");
+
+// The title sits 2 points higher than its frame, which centres it optically between image and outline.
+constexpr int titleRaise = 2;
+
+// Where the image and the title are drawn, in the button's coordinates.
+struct ContentLayout
+{
+    QRect image; // null for a button without an image
+    QRect title;
+};
+
+// The height of the title and of the image above it, if there is one, without the padding.
+int contentHeight(const QFontMetrics &metrics, bool hasImage)
+{
+    const int imagePart = hasImage ? RCControlButton::imageSize + imageTitleSpacing : 0;
+    return imagePart + metrics.height();
+}
+
+ContentLayout layoutContent(const QSize &size, const QFontMetrics &metrics, bool hasImage)
+{
+    ContentLayout content;
+    if (hasImage) {
+        const int side = RCControlButton::imageSize;
+        const int top = (size.height() - contentHeight(metrics, hasImage)) / 2;
+        content.image = QRect((size.width() - side) / 2, top, side, side);
+        content.title = QRect(padding, top + side + imageTitleSpacing, size.width() - 2 * padding, metrics.height());
+    } else {
+        content.title = QRect(QPoint(0, 0), size).adjusted(padding, padding, -padding, -padding);
+    }
+    content.title.translate(0, -titleRaise);
+    return content;
+}
 
 } // namespace
 
@@ -49,19 +86,16 @@
 QSize RCControlButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int height = 2 * padding + metrics.height();
-    if (!m_image.isNull())
-        height += imageSize + imageTitleSpacing;
+    const int height = 2 * padding + contentHeight(metrics, !m_image.isNull());
     // The title's exact width, rounded up, and a point to spare: the title is elided against that fraction,
     // so a button given just its whole-point width would cut a title that fits.
     const int titleWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 1;
-    return QSize(std::max(96, titleWidth + 2 * padding), height);
+    return QSize(std::max(usualWidth, titleWidth + 2 * padding), height);
 }
 
 QSize RCControlButton::minimumSizeHint() const
 {
-    const QSize hint = sizeHint();
-    return QSize(std::min(hint.width(), 72), hint.height());
+    return QSize(smallestWidth, sizeHint().height());
 }
 
 void RCControlButton::paintEvent(QPaintEvent * /*event*/)
@@ -76,20 +110,14 @@
     // A disabled button draws its content dimmed, as a standard button would.
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     const QFontMetrics metrics(font());
-    QRect titleRect = rect().adjusted(padding, padding, -padding, -padding);
-    if (!m_image.isNull()) {
-        const int contentHeight = imageSize + imageTitleSpacing + metrics.height();
-        const int top = (height() - contentHeight) / 2;
-        const QRect imageRect((width() - imageSize) / 2, top, imageSize, imageSize);
-        m_image.paint(&painter, imageRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        titleRect = QRect(padding, imageRect.bottom() + 1 + imageTitleSpacing, width() - 2 * padding, metrics.height());
-    }
-    // The title sits 2 points higher than its frame, which centres it optically between image and outline.
-    titleRect.translate(0, -2);
+    const bool hasImage = !m_image.isNull();
+    const ContentLayout content = layoutContent(size(), metrics, hasImage);
+    if (hasImage)
+        m_image.paint(&painter, content.image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(m_titleColor);
     painter.setFont(font());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    painter.drawText(content.title, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, content.title.width()));
     if (hasFocus()) {
         painter.setOpacity(1.0);
         RCTabStyle::drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2));
